Make `LogReader::read` cheaper for small reads. Today a seek for a single record, or only a size probe with an empty buffer, loads a full batch of 256 rows from the store. A seek whose buffer fits exactly one record also builds the following record, although that record cannot fit. A read that reaches the end of the log runs one more query to confirm it. The work should match what the buffer can hold, while long scans still use large batches. Returned records and error codes stay the same, except that an entry appended during a read may arrive with the next one.

The cost of a read is decided in `State::fetch`, which always passes `kBatchRows` to `detail::fetch`. That value is 256, and it is right for a scan that walks the whole log. It takes no account of how much the caller can receive, because neither `fetch` nor `peek` is told the size of the buffer.

Seek reads suffer most. In `read`, a seek calls `s.fetch(record_offset, forwards)` unconditionally, so every seek is a new query for up to 256 rows. A caller that first asks for the size with an empty buffer and then repeats the seek with a buffer of that size pays for two such batches to get one record. Each row carries its strings and raw data, so these are real copies and not just index steps.

The loop adds a smaller cost. After a record is copied and consumed, `peek` runs again, and if it finds an entry, `s.record(wide)` builds it just to compare its size with `size - used`. With an exactly sized buffer that difference is 0, so the answer is known beforehand. In a sequential scan the built record can still serve the next read, but after a seek to one record it is usually wasted, because the next seek resets `formed`.

The third cost is at the end of the log. When the batch runs out, `peek` sees `next == rows.size()` and fetches again, even if the batch was loaded a moment ago by the same call and came back shorter than requested. A short batch already says that the log had no more rows in that direction, so the second query only repeats the answer.

I size the batch from the room left in the buffer. A record is never shorter than its fixed header, `kRecordHeaderSize`, which is 56 bytes, so at most `room / kRecordHeaderSize` records can fit. `rows_for` adds one row, so that an empty buffer still gets the row whose size it asks for, and caps the result at `kBatchRows`. This bound can overestimate when records are long, but it never makes a batch too small for the buffer except through the cap, and then the loop fetches again as it does now.

Sequential reads need a different floor. A caller that reads one record at a time with a small buffer is probably going to continue, and three or four rows per query would make its scan slower than it is today. So `peek` asks for at least `kScanRows`, which is 16. When the previous batch was used up at the current position, it asks for at least `kScanGrowth` times the previous limit, again capped at 256. A small-buffer scan therefore asks for 16, 64 and then 256 rows at a time, which costs a couple of extra queries at the start and none later.

The obvious alternative is to look for the seek target in the rows already held and skip the query. I decide against it because a seek currently always asks the store. If another process has removed the record, the seek must fail with `kErrorInvalidParameter`, whereas a held batch could keep returning the removed entry for as long as the caller seeks to it. A smaller query removes most of the cost and keeps that check against the store.

The shortcut at the end of the log needs care, since a reader may poll for new entries. A short batch proves the end only for the moment it was fetched, so a later read must query again. That is the purpose of `this_read`: `read` clears it on entry, `fetch` sets it, and `peek` trusts a short batch only while it is set. The one visible effect is that an entry appended between the fetch and the end of the same call is returned by the next read instead of this one. The check also requires the batch to be tied to the position with an unchanged `local_writes()`, so a write by this process still forces a refetch.

Take a log of 300 entries whose records are 150 bytes each, and a forward seek to record 10. With size 0, the present code requests 256 rows, while `rows_for(0)` requests 1. With size 150, the present code requests 256 rows again, copies record 10 and then builds record 11 to find that it does not fit in 0 bytes. The new code requests 150 / 56 + 1, which is 3 rows, copies record 10 and leaves the loop, because 0 is less than 56.

For a sequential read, take a log of 40 such entries and a 65536-byte buffer. Both versions request 256 rows and receive 40, which take 6000 bytes. The present code then queries from record 41 and gets nothing. The new code sees 40 rows against a limit of 256 in the same read and stops. The next read does query from record 41, finds nothing and ends as it does today.

The loop condition keeps `used == 0` as a separate case. Without it, a buffer smaller than the header would never reach `peek`, and the caller would lose the insufficient-buffer answer for its size probe. With it, the first entry is always examined, whatever the size, and the header comparison applies only after something has been copied.

Tests should pin down results across the new batch boundaries: a scan of several hundred entries in both directions with a buffer for one record, checking that every record number appears once and in order. Others should cover a seek probe with size 0 followed by an exactly sized seek and then a sequential read, and a read to the end followed by an append and another read that returns the new entry. Query counts are harder to observe through `LogReader`, so I would leave them out of the tests.

@@ -1,6 +1,9 @@
 // Sequential and seek reads of one log. Rows are fetched a batch at a time so that a scan costs one
 // query per batch, not per read; the position is a record number, so a refetch lands exactly.
+// A batch is no larger than the read has use for, and grows while a scan goes on: a seek for one
+// record loads a few rows, a long scan soon loads kBatchRows at a time.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,7 +15,16 @@
 namespace platform::eventlog {
 namespace {
 
-constexpr std::size_t kBatchRows = 256;
+constexpr std::size_t kBatchRows = 256;  // the most rows one fetch asks for
+constexpr std::size_t kScanRows = 16;    // the fewest a sequential fetch asks for
+constexpr std::size_t kScanGrowth = 4;   // how much larger the batch after a used-up one is
+
+// The rows a read with `room` bytes left has use for: as many as could fit, no record being shorter
+// than its header, and one more, so that an empty buffer still learns the size of the next record.
+std::size_t rows_for(DWORD room) {
+  const std::size_t fitting = room / kRecordHeaderSize;
+  return std::min(kBatchRows, fitting + 1);
+}
 
 }  // namespace
 
@@ -27,18 +39,22 @@
   bool forwards = true;
   std::int64_t after = -1;
   std::uint64_t writes = 0;  // this process's writes when fetched; any write may have removed rows
+  std::size_t limit = 0;     // rows the fetch asked for; the log ended there if fewer came
+  bool this_read = false;    // fetched by the read() under way, which may rely on that end
 
   // rows[next] as an ANSI and a wide record, each built on first use; the buffers outlive the row.
   std::vector<unsigned char> forms[2];
   bool formed[2] = {false, false};
 
-  DWORD fetch(std::int64_t from, bool fwd) {
+  DWORD fetch(std::int64_t from, bool fwd, std::size_t max_rows) {
     next = 0;
     formed[0] = formed[1] = false;
     forwards = fwd;
     after = -1;
     writes = detail::local_writes();
-    return detail::fetch(log, from, fwd, kBatchRows, rows);
+    limit = max_rows;
+    this_read = true;
+    return detail::fetch(log, from, fwd, limit, rows);
   }
 
   const std::vector<unsigned char>& record(bool wide) {
@@ -48,15 +64,22 @@
   }
 
   // The entry that follows the position in direction `fwd`, refetching when the batch cannot tell;
-  // false at the end of the log or on failure (`error` set).
-  bool peek(bool fwd, DWORD& error) {
-    const bool serves = next < rows.size() && forwards == fwd && after == last && writes == detail::local_writes();
-    if (!serves) {
-      std::int64_t from = fwd ? last + 1 : (last == 0 ? std::numeric_limits<std::int64_t>::max() : last - 1);
-      error = fetch(from, fwd);
-      if (error != kErrorSuccess) return false;
-      after = last;
-    }
+  // `room` is what the buffer has left, from which a new batch is sized. False at the end of the log
+  // or on failure (`error` set).
+  bool peek(bool fwd, DWORD room, DWORD& error) {
+    const bool tied = forwards == fwd && after == last && writes == detail::local_writes();
+    if (tied && next < rows.size()) return true;
+    // Used up, and this very read was given fewer rows than it asked for: the log ends here. A later
+    // read asks again, as entries may have been written since.
+    if (tied && this_read && rows.size() < limit) return false;
+
+    std::size_t max_rows = std::max(kScanRows, rows_for(room));
+    if (tied) max_rows = std::max(max_rows, std::min(kBatchRows, limit * kScanGrowth));
+    const std::int64_t from =
+        fwd ? last + 1 : (last == 0 ? std::numeric_limits<std::int64_t>::max() : last - 1);
+    error = fetch(from, fwd, max_rows);
+    if (error != kErrorSuccess) return false;
+    after = last;
     return next < rows.size();
   }
 
@@ -90,9 +113,11 @@
   }
   *read = 0;
   State& s = *state_;
+  s.this_read = false;
 
   if (seek) {
-    if (!detail::succeeded(s.fetch(record_offset, forwards))) return false;
+    // Always asks the store, which alone knows whether the log still holds the record.
+    if (!detail::succeeded(s.fetch(record_offset, forwards, rows_for(size)))) return false;
     if (s.rows.empty() || s.rows.front().record_number != record_offset) {
       set_last_error(kErrorInvalidParameter);
       return false;
@@ -103,7 +128,9 @@
   auto* out = static_cast<unsigned char*>(buffer);
   DWORD used = 0;
   DWORD error = kErrorSuccess;
-  while (s.peek(forwards, error)) {
+  // Once something is copied, room for less than a header ends the read: no record could fit, so the
+  // next one is neither fetched nor built.
+  while ((used == 0 || size - used >= kRecordHeaderSize) && s.peek(forwards, size - used, error)) {
     const auto& record = s.record(wide);
     if (record.size() > size - used) {
       if (used == 0) {
